When no screen saver service is on the session bus, the room's screen is not kept awake: the inhibition fails, one warning goes to the journal, and the screen may blank during a live picture. Some desktops without that service still offer the freedesktop power manager's inhibition on the same bus. Please use it when the screen saver is absent, and hand the cookie back to the service that granted it. A screen saver that refuses or doesn't answer stays a failure. The journal should name the service that failed, and the screen saver if neither is there. Shutdown must allow time for the additional call.

Today `Keep` on the worker has one way to hold the screen. It opens the session bus and calls `Inhibit` on `org.freedesktop.ScreenSaver`. `Call` returns an empty optional for any error, so an absent service, a refusal and a timeout all leave `cookie` empty, and nothing else is tried on that bus. The logind inhibitor that follows covers idling and sleep of the machine, but the desktop's own handling of the screen probably doesn't consult it everywhere.

The freedesktop power manager is a natural second choice because it has the same contract. `org.freedesktop.PowerManagement` offers an object at `/org/freedesktop/PowerManagement/Inhibit` whose `Inhibit` takes a program name and a reason and returns an unsigned cookie, and whose `UnInhibit` takes that cookie. Only the service, path and interface differ. I therefore describe each service as a small `ScreenKeeper` value and keep the two in an ordered array, with the screen saver first, so a desktop that has one gets the same first call as now.

The condition for moving on has to be narrow. `QDBusError::ServiceUnknown` means that the bus found nobody to deliver the message to, so asking the next service cannot leave a second inhibition behind. A refusal is different, because the service is there and has decided. A timeout is worse, because the service may still grant a cookie that nobody will ever receive. `Call` already closes the connection in that case, and trying another service on that bus would need a fresh connection as well as more waiting. Both cases therefore end the attempt.

I considered asking the bus in advance whether the screen saver's name has an owner. That would be wrong for a service which the bus starts on demand: it has no owner until somebody calls it, so we would skip a screen saver that works. It would also add a round trip on every desktop. Making the call and reading the error avoids both problems.

`Call` cannot serve the loop as it stands, because it writes its warning before the caller learns what went wrong. With a power manager present, the journal would claim that the screen lock could not be prevented just before the fallback succeeds. I split out `Ask`, which sends the message, closes the connection on `NoReply` or `TimedOut`, and returns the whole `QDBusReply`. `Call` becomes a thin layer that tells the error and returns an optional, which is all the logind request needs. The close now happens before the telling instead of after it. That has no effect on the line, since the error lives in the reply and not in the connection.

`Tell` also needs to know which service failed. It formats `m_service` today, which for the session bus would blame the screen saver even when the power manager refused. An overload that takes the service solves this, while the short form still passes `m_service`, so callers that have no other service to name don't change. `m_isTold` stays shared, so a bus still writes at most one such warning in the object's life, whichever service caused it.

Take a session bus with a power manager and no screen saver. Under the present lines `Inhibit` comes back with `org.freedesktop.DBus.Error.ServiceUnknown`, the journal gets 화면 잠금과 절전을 막지 못함(org.freedesktop.ScreenSaver) followed by that error name, and `cookie` stays empty. Under the new lines the same error leads to a second `Inhibit`, this time to the power manager. If it answers 7, `cookie` is 7, `granter` points at the power manager's entry, and the session bus adds no warning.

Now take a bus with neither service. Both calls give `ServiceUnknown` and the loop runs out. I then tell `QDBusError::errorString(QDBusError::ServiceUnknown)` under the bus's own service, which produces the same line as today, with the screen saver's name in it. The screen saver is the service that an administrator would expect to find, so naming the fallback there would mislead. If instead the power manager exists but answers with `AccessDenied`, the line names `org.freedesktop.PowerManagement` and that error, which is the more useful fact.

Releasing has to follow the granter. A cookie is only a number that its issuer understands, so sending the power manager's 7 to the screen saver would fail, or could even match an inhibition of somebody else's. `granter` is set in the same step as `cookie`, before any release can use it, and `UnInhibit` is built from it. The existing early return for a missing cookie or a closed session connection stands in front of that, so the pointer is not dereferenced before something has been granted. It points into a constant array in the same file, so there is no ownership to manage.

The time allowance in the destructor has to grow as well. Its comment counts both buses, both services and one of them once more, which makes five waits of `patienceMs`. An on-demand start that fails may use up much of a wait before the bus reports the screen saver as unknown, and then the power manager can take another one. That makes six, so with the default of 2000 ms the upper limit goes from 10000 to 12000 ms. It remains a limit on waiting: when the services answer promptly, `End` doesn't take longer because of it.

Callers need no change. `Keep` still returns at once and posts its work, and a `RoomAwake` still promises nothing on a system that offers no such service. One limit is worth accepting openly: a separate screen locker may ignore the power manager's inhibition, so the fallback is weaker than a real screen saver service. That is why it comes second and is not called in addition.

A test on a private bus should register only a fake power manager and check that `Inhibit` arrives with the program and the reason, that no warning names the session's services, and that `Release` returns the same cookie to that fake. Further cases should offer both services and expect the power manager to stay untouched, let the screen saver refuse and expect the same, let the power manager refuse and expect its name in the journal, and offer neither and expect one line that names the screen saver.

@@ -1,6 +1,7 @@
 /*
- * Keeps the screen and the machine awake through two D-Bus services. The session bus's screen
- * saver returns a cookie for its inhibition. Logind on the system bus returns a file descriptor
+ * Keeps the screen and the machine awake through D-Bus services. On the session bus that is the
+ * screen saver, or the power manager when no screen saver is there; either returns a cookie for
+ * its inhibition, which ends it again. Logind on the system bus returns a file descriptor
  * that holds its block while it is open. Keep and Release only flip m_isKept and post work to a
  * worker thread; there the shared Buses object connects when needed, calls, and releases. While
  * the system bus is connected, logind's PrepareForSleep signal reaches OnPrepareForSleep, which
@@ -30,6 +31,27 @@
 const QString Logind = u"org.freedesktop.login1"_s;
 const QString LogindPath = u"/org/freedesktop/login1"_s;
 const QString LogindManager = u"org.freedesktop.login1.Manager"_s;
+
+/// A service of the session bus that grants a cookie by Inhibit(program, reason) and takes it back
+/// by UnInhibit(cookie).
+struct ScreenKeeper
+{
+    QString service;
+    QString path;
+    QString interfaceName;
+
+    QDBusMessage Method(const QString& name) const
+    {
+        return QDBusMessage::createMethodCall(service, path, interfaceName, name);
+    }
+};
+
+/// In the order in which they are asked.
+const ScreenKeeper ScreenKeepers[] = {
+    {ScreenSaver, ScreenSaverPath, ScreenSaver},
+    {u"org.freedesktop.PowerManagement"_s, u"/org/freedesktop/PowerManagement/Inhibit"_s,
+     u"org.freedesktop.PowerManagement.Inhibit"_s},
+};
 
 // The runtime folder's socket is used only when DBUS_SESSION_BUS_ADDRESS is unset and
 // XDG_RUNTIME_DIR is set; XDG_RUNTIME_DIR=/run/user/1000 gives "unix:path=/run/user/1000/bus".
@@ -76,19 +98,27 @@
         return nullptr;
     }
 
-    /// Nothing, and it is told, when the service isn't there or doesn't answer.
+    /// The answer or the error, which is left to the caller to tell.
     template <class Answer>
-    std::optional<Answer> Call(QDBusMessage message, const QVariantList& arguments)
+    QDBusReply<Answer> Ask(QDBusMessage message, const QVariantList& arguments)
     {
         message.setArguments(arguments);
         // Only called after Open has succeeded, since m_connection must hold a value.
         const QDBusReply<Answer> reply = m_connection->call(message, QDBus::Block, m_patienceMs);
+        // What it may grant yet is nobody's then.
+        if (reply.error().type() == QDBusError::NoReply || reply.error().type() == QDBusError::TimedOut)
+            Close();
+        return reply;
+    }
+
+    /// Nothing, and it is told, when the service isn't there or doesn't answer.
+    template <class Answer>
+    std::optional<Answer> Call(const QDBusMessage& message, const QVariantList& arguments)
+    {
+        const QDBusReply<Answer> reply = Ask<Answer>(message, arguments);
         if (reply.isValid())
             return reply.value();
         Tell(reply.error().name());
-        // What it may grant yet is nobody's then.
-        if (reply.error().type() == QDBusError::NoReply || reply.error().type() == QDBusError::TimedOut)
-            Close();
         return std::nullopt;
     }
 
@@ -101,15 +131,18 @@
 
     QDBusConnection* Opened() { return m_connection ? &*m_connection : nullptr; }
 
-private:
-    void Tell(const QString& reason)
+    void Tell(const QString& reason) { Tell(reason, m_service); }
+
+    /// `service`: the one that failed, which may be another than the bus was made for.
+    void Tell(const QString& reason, const QString& service)
     {
         // Set once and never reset, so each bus notes only its first failure for the object's
         // life.
         if (!std::exchange(m_isTold, true))
-            journal::Note(Journal::Warning, u"화면 잠금과 절전을 막지 못함(%1): %2"_s.arg(m_service, reason));
-    }
-
+            journal::Note(Journal::Warning, u"화면 잠금과 절전을 막지 못함(%1): %2"_s.arg(service, reason));
+    }
+
+private:
     const QString m_name;
     const QString m_service;
     const int m_patienceMs;
@@ -129,14 +162,34 @@
     Bus system{u"room-awake-system"_s, Logind, patienceMs};
     // Left empty when Inhibit fails, so the next Keep tries again.
     std::optional<uint> cookie;
+    const ScreenKeeper* granter = nullptr; ///< Of the cookie; no other service can take it back.
     std::optional<QDBusUnixFileDescriptor> lock; ///< The system is kept awake while it is open.
 
+    void KeepScreen()
+    {
+        if (cookie || session.Open(SessionAddress()) == nullptr)
+            return;
+        for (const ScreenKeeper& keeper : ScreenKeepers) {
+            const QDBusReply<uint> reply = session.Ask<uint>(keeper.Method(u"Inhibit"_s), {Program, Reason});
+            if (reply.isValid()) {
+                cookie = reply.value();
+                granter = &keeper;
+                return;
+            }
+            // Only an absent service makes way for the next: one that refuses has decided, and one
+            // that doesn't answer may grant yet.
+            if (reply.error().type() != QDBusError::ServiceUnknown) {
+                session.Tell(reply.error().name(), keeper.service);
+                return;
+            }
+        }
+        // With none there, it is the screen saver that is missed.
+        session.Tell(QDBusError::errorString(QDBusError::ServiceUnknown));
+    }
+
     void Keep(BusRoomAwake* owner)
     {
-        if (!cookie && session.Open(SessionAddress()) != nullptr)
-            cookie = session.Call<uint>(
-                QDBusMessage::createMethodCall(ScreenSaver, ScreenSaverPath, ScreenSaver, u"Inhibit"_s),
-                {Program, Reason});
+        KeepScreen();
         // The bus knows members by their names alone.
         const auto hearSleep = [owner](QDBusConnection& bus) {
             // Passed as `opened`, so it runs only for a new connection and the signal is not
@@ -159,8 +212,7 @@
         // A cookie whose session connection has since closed is dropped without UnInhibit.
         if (!given || session.Opened() == nullptr)
             return;
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(ScreenSaver, ScreenSaverPath, ScreenSaver, u"UnInhibit"_s);
+        QDBusMessage message = granter->Method(u"UnInhibit"_s);
         message.setArguments({*given});
         session.Opened()->call(message, QDBus::Block, patienceMs);
     }
@@ -170,8 +222,8 @@
 
 BusRoomAwake::~BusRoomAwake()
 {
-    // Both buses and both services, and one of them once more.
-    m_worker.End(5 * m_buses->patienceMs, [buses = m_buses] { buses->Release(); });
+    // Both buses, the session's two services and logind, and one of the services once more.
+    m_worker.End(6 * m_buses->patienceMs, [buses = m_buses] { buses->Release(); });
 }
 
 void BusRoomAwake::Keep()
